Nothing in the About box can be copied today. Someone who wants to quote the version in a question, or pass on the web address, has to retype it from the screen, and the link offers no menu as links elsewhere do. Please let users right-click the link to open the page or copy its address. Elsewhere in the box, a right-click should offer to copy the details: title, version, notice lines and web address, as plain text with one item per line. The platform's usual Copy keys should copy the same details. Clicking the link and pressing Space on it must keep working as they do.

The About box is where a user looks for the version, and the version is mostly wanted somewhere else, such as in a mail or a question. The box shows its text in plain `QLabel` widgets. The notice lines come from `notice`, which constructs a label and sets its accessible name, and does nothing to make the text selectable. The link label gets a focus policy, a style sheet and an event filter, but no context menu. The constructor makes just two connections, for the OK button and for the logo's double-click, so no path leads from the shown text to the clipboard.

The gap is felt most on the link. `Label5_` is styled and behaves as a link, so people expect a right-click to offer opening it or copying its address. Someone who wants to send the address to a colleague now has to open the page and copy it from the browser, or type it by hand.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. It would put a text cursor and selection handling into each label, and the user would still have to copy the lines one at a time. On `Label5_` it would also compete with the event filter, which already decides what a press and a release mean there. Copying the details as a whole suits the purpose better, because a version without its title is of little use in a message.

A second alternative is a Copy button beside OK. That would change the layout and the tab order of a small box for a rarely used function. Context menus leave the layout alone, and the Copy keys give a keyboard route that needs no focus stop. I prefer those.

For the menus I use Qt's own mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions when a context menu is requested. A small helper, `addMenuAction`, creates the action, names it, adds it to the widget and sets that policy. This needs no new member in the class and no override, so the header stays as it is. Plain text labels and the logo do not handle the request themselves, so it travels up to the dialog, and the dialog's menu covers the rest of the box.

The link's menu has two actions. The one that opens the page connects to `Label5_Click`, the existing slot, so a test that replaces `openUrl` also catches this new route. The one that copies takes `Label5_->text()`, so the clipboard receives exactly what the label shows. The dialog itself gets a single action for the details.

For the details I read the labels instead of assembling the text a second time. `detailsText` walks the column layout `text`, takes the text of each `QLabel` it finds and appends the address. A notice line added to the column later is then copied without anyone having to remember it. A layout item can also be a spacer, whose `widget()` is null. `qobject_cast` returns null for that, and the loop passes over it.

The lambda captures the pointer `text`, so its lifetime matters. The layout is added to the dialog's layout tree and lives as long as that tree, and the connection uses the dialog as its context object. The labels are read when the action is triggered and not when it is created. That is necessary, because `Form_Load` fills in the title and version at the very end of the constructor.

Take a box whose version label reads "Version 1.4.0". Under the present lines, pressing Ctrl+C in it leaves the clipboard as it was, because no action carries that shortcut. Under the new lines the clipboard receives the title, then "Version 1.4.0", then the notice lines, among them "All rights reserved.", and the web address last. The separator is a newline and there is no trailing one. Choosing to copy from the link's menu gives the address alone.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so each platform gets its own Copy keys. It belongs to an action on the dialog with the default window context, which means that it works wherever the focus is in the box and does not react while the main window is active. That matters because the box is non-modal and the main window creates it with itself as parent. I give the link's copy action no shortcut. Two actions on the same keys would be ambiguous while the link has the focus, and Qt would then trigger neither of them normally.

The link's style sheet needs attention. At present it is a bare list of properties without a selector, and Qt applies such a list to the widget and to its children. The menu that Qt opens for `Label5_` is a child of the label, so its entries would inherit the link colour and the underline. Wrapping the same properties in a `QLabel` selector keeps the label's look and leaves the menu alone.

The event filter needs one more case. `linkPressed_` is set by a left press and is meant to be cleared by the matching release. If a context menu opens while the left button is still down, the menu takes over the mouse and the release probably never reaches the label. The flag would then stay set, and a later stray release over the link could open the page. On `QEvent::ContextMenu` I therefore clear the flag and then break, so the event goes on to the label and the menu still opens.

As an example, assume a left press on the link, followed by the Menu key with the button still held. Under the present lines the filter has no case for the context menu event, so `linkPressed_` stays true through it. Under the new lines it is false by the time the menu appears, and a release without a fresh press opens nothing. An ordinary click never passes through this case, and the Space key has its own branch, which I leave untouched.

Tests can find the actions by object name and trigger them directly, which avoids the blocking menu loop. They should pin down that `mnuOpenPage` calls `openUrl` once with the maker's address, that `mnuCopyAddress` puts exactly the link's text on the clipboard, and that `mnuCopyDetails` yields the title first, the version second and the address last, with no empty lines. A further test can check that the shortcuts of `mnuCopyDetails` match the platform's Copy bindings. The disarming case needs a real menu, closed by a timer, followed by a lone left release that must not call `openUrl`.

@@ -4,21 +4,31 @@
  * fontScreensUnlocked, then calls Form_Load to fill in the title and version. The dialog filters
  * the link label's own events. A left press sets linkPressed_, and a later left release inside the
  * label, or a Space key, calls Label5_Click, which hands the address to the replaceable openUrl.
+ *
+ * Two context menus, each made of the actions of the widget it belongs to, bring the box's text to
+ * the clipboard. The link's menu opens the page or copies the address. The menu of the rest of the
+ * box copies the title, the version, the notice and the address together, and so do the platform's
+ * Copy keys.
  */
 #include "app/AboutBox.h"
 
 #include "Version.h"
 #include "app/LogoLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The one address that Label5 shows and Label5_Click opens; both read it as Latin-1, so the shown
@@ -40,6 +50,36 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     return label;
+}
+
+// Adds a named action to the widget and lets the widget show its own actions as its context menu.
+// A child without such a menu passes the request on to its parent, so the dialog's menu also
+// answers a right click on its plain labels.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts of the column's labels from top to bottom and then the address, one to a line. Reading
+// the labels themselves keeps the copied text equal to the shown one, also when the column gains a
+// line.
+QString detailsText(const QLayout* column, const QString& address) {
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        // A spacer has no widget; the cast gives null for it, and it adds no line.
+        const auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+        if (label)
+            lines << label->text();
+    }
+    lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -69,10 +109,19 @@
     // Strong focus lets Tab reach the label, so the Space key handled in eventFilter can arrive at
     // all.
     Label5_->setFocusPolicy(Qt::StrongFocus);
-    Label5_->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+    // The selector keeps the link's look off the label's context menu, which is a child of the
+    // label and would inherit bare properties.
+    Label5_->setStyleSheet(
+        QStringLiteral("QLabel { color: palette(link); text-decoration: underline; }"));
     // The dialog sees the label's events first, and eventFilter below decides which ones the label
     // never gets.
     Label5_->installEventFilter(this);
+    // Neither action has a shortcut: the Copy keys belong to the details of the whole box, and a
+    // second action on the same keys would make them ambiguous while the link has the focus.
+    QAction* openPage = addMenuAction(Label5_, QStringLiteral("mnuOpenPage"),
+                                      QStringLiteral("&Open Web Page"));
+    QAction* copyAddress = addMenuAction(Label5_, QStringLiteral("mnuCopyAddress"),
+                                         QStringLiteral("&Copy Address"));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -88,6 +137,13 @@
     text->addWidget(notice(this, QStringLiteral("All rights reserved.")));
     text->addWidget(notice(this, QStringLiteral("Control panel for the QD70315 LCD controller")));
 
+    // Works from the menu and, wherever the focus is in the box, from the platform's Copy keys.
+    QAction* copyDetails = addMenuAction(this, QStringLiteral("mnuCopyDetails"),
+                                         QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The menu is the one place that can tell the user about the keys, so it always names them.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Picture1_, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -105,6 +161,11 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(Picture1_, &LogoLabel::doubleClicked, this, &AboutBox::Picture1_DblClick);
+    connect(openPage, &QAction::triggered, this, &AboutBox::Label5_Click);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(Label5_->text()); });
+    // The labels are read at the time of the copy, when Form_Load has long filled them in.
+    connect(copyDetails, &QAction::triggered, this,
+            [this, text] { copyText(detailsText(text, Label5_->text())); });
     // Runs last, since it writes into lblTitle_ and lblVersion_, which exist only from here on.
     Form_Load();
 }
@@ -157,6 +218,12 @@
                 Label5_Click();
             return true;
         }
+        case QEvent::ContextMenu:
+            // The menu about to open takes the mouse, and with it the release of a left button
+            // that is still down. Disarm the click here, or a later stray release would open the
+            // page. The event itself goes on to the label, which shows the menu.
+            linkPressed_ = false;
+            break;
         case QEvent::KeyPress:
             // Only Space opens the page here; any other key falls through to the dialog's default
             // handling.
